In a Japanese run, the file dialogs for adding files, adding a folder, and opening or saving a playlist are only partly in Japanese. The titles and the folder prompt are translated, but the file type descriptions are fixed English text, and the other labels and the two buttons are left to whatever Qt picks. Make the file type descriptions, the look-in, file-name and file-type labels, and the confirm and cancel buttons Japanese as well, with a confirm text that suits each dialog. The folder prompt, the file patterns and everything in an English run must stay as they are.

Each file dialog method receives `japanese`, but the flag has little effect. It selects the window title through `Choose`, and in `choose_folder` it also selects the text of the `QFileDialog::FileName` label. The name filters ignore it: `open_files` always passes `kTuneFilter`, and both playlist methods always pass `kPlaylistFilter`. Both constants have English descriptions.

The remaining labels and buttons are never set here, so Qt supplies them. What Qt supplies depends on the desktop and on any Qt translation that is loaded, not on the `japanese` argument. A Japanese run can therefore show a Japanese title above an English "Pxtone files" entry and English buttons. The other dialogs take `japanese` in their constructors, so the file dialogs are probably the ones where the mix stands out.

For the filters I want a Japanese counterpart to each constant, selected with the same `Choose` call that already selects the titles. The important constraint is in the comment above the constants: Qt takes the patterns from the final parenthesised part, and the braced list is only description. The Japanese strings must therefore end in exactly the same parenthesised patterns, so that the same files are offered in both languages. I also keep the braced list, so that the two descriptions have the same shape.

For the labels, `QFileDialog::setLabelText` is the natural tool, because `choose_folder` already uses it. Four of the five texts can be the same in all the dialogs, so one helper in the anonymous namespace can set them. The confirm button is the exception, because its text has to match the action. The helper takes that text as a parameter: 追加 for adding files or a folder, 開く for opening a playlist and 保存 for saving one.

`prepare` looks like the obvious home for this, since every file dialog goes through it. However, it is a member declared in the header and takes only the dialog, so it knows neither the language nor the action. Giving it more parameters would change the class declaration for something that needs no member state. Loading a Qt translation for the whole application would be another route, but it would reach far beyond these four dialogs and would not give the add dialogs a confirm text of their own.

In an English run the helper returns at once. I considered setting explicit English texts too, but Qt already picks a confirm text from the dialog's mode, and overriding it would alter dialogs that nobody asks to change. With `japanese` false, `Choose` returns the present English filters, so `open_files(false)` still offers "Pxtone files {*.ptcop,*.pttune} (*.ptcop *.pttune)" and no label is touched.

With `japanese` true, `open_files` today sets that same English filter and no labels. Afterwards it sets "Pxtone ファイル {*.ptcop,*.pttune} (*.ptcop *.pttune)", the confirm button reads 追加 and the cancel button reads キャンセル. The patterns Qt extracts are `*.ptcop` and `*.pttune` in both cases. Likewise, `save_playlist(true)` goes from "Playlist {*.ptlist} (*.ptlist)" to "プレイリスト {*.ptlist} (*.ptlist)", with 保存 on its confirm button. Its default suffix is still set to `ptlist` right after that.

Order matters in `choose_folder`. The helper sets the `FileName` label to ファイル名:, which is wrong for a folder, while the method itself sets フォルダを選択してください for the same label. Calling the helper before that existing call lets the folder prompt win, and a short comment should say so, because swapping the two calls would silently break the prompt. In the other three methods I call the helper once the file mode and the filter are in place, so the labels are applied to a configured dialog.

Qt's own widget labels usually carry a keyboard shortcut marked with an ampersand. I leave that marker out of the Japanese texts, because a native dialog may show it as a plain character, and the existing folder prompt has no marker either. The cost is that a Japanese run with Qt's widget dialog loses the Alt shortcuts on the texts we replace. Native dialogs may also honour only some of the labels. That is up to the platform, and the filter descriptions do not depend on those labels.

Tests can construct `QtDialogs` with `native_file_dialogs` false, which forces Qt's own widgets, and inspect the open `QFileDialog`. In a Japanese run they should pin down `nameFilters()` and `labelText` for the confirm button in each method, as well as the folder prompt surviving in `choose_folder`. They should also check that the parenthesised patterns match those of the English filters. One English case per method, comparing the filter text with today's value where there is a filter, would guard the unchanged side. If an existing test looks for the English description in a Japanese run, it would need attention, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the dialog interface with Qt. Each call builds a modal dialog under owner_, runs it
  * with exec, and maps a rejected or empty result to nullopt or an empty list. Custom dialogs are
  * read only after they are accepted. File dialogs share prepare for icon, modality and the
- * native-dialog switch, and FirstFile for single-path results.
+ * native-dialog switch, LocalizeLabels for the Japanese labels and buttons, and FirstFile for
+ * single-path results.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -22,12 +23,34 @@
 namespace {
 
 // Qt takes the patterns from the final parenthesised part; the braced list is only part of the
-// shown description.
+// shown description. The Japanese filters differ in the description only: their patterns must stay
+// the same as the English ones.
 const char kTuneFilter[] = "Pxtone files {*.ptcop,*.pttune} (*.ptcop *.pttune)";
+const char kTuneFilterJa[] = "Pxtone ファイル {*.ptcop,*.pttune} (*.ptcop *.pttune)";
 const char kPlaylistFilter[] = "Playlist {*.ptlist} (*.ptlist)";
+const char kPlaylistFilterJa[] = "プレイリスト {*.ptlist} (*.ptlist)";
 
 std::string Utf8(const QString& s) {
     return s.toUtf8().toStdString();
+}
+
+// Puts the labels and buttons of a file dialog into Japanese; `japanese_accept` is the text of
+// its confirm button. An English run keeps the texts Qt picks for the dialog's mode. The texts
+// have no '&' shortcut marker: a native dialog may show it as a plain character.
+void LocalizeLabels(QFileDialog& dialog, bool japanese, const char* japanese_accept) {
+    if (!japanese) return;
+    const struct {
+        QFileDialog::DialogLabel label;
+        const char* text;
+    } labels[] = {
+        {QFileDialog::LookIn, "場所:"},
+        {QFileDialog::FileName, "ファイル名:"},
+        {QFileDialog::FileType, "ファイルの種類:"},
+        {QFileDialog::Accept, japanese_accept},
+        {QFileDialog::Reject, "キャンセル"},
+    };
+    for (const auto& entry : labels)
+        dialog.setLabelText(entry.label, QString::fromUtf8(entry.text));
 }
 
 std::optional<std::string> FirstFile(QFileDialog& dialog) {
@@ -88,7 +111,8 @@
                        Choose(japanese, "ファイルをプレイリストに追加", "Add File(s) To Playlist"));
     prepare(dialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilter(QString::fromUtf8(kTuneFilter));
+    dialog.setNameFilter(Choose(japanese, kTuneFilterJa, kTuneFilter));
+    LocalizeLabels(dialog, japanese, "追加");
     std::vector<std::string> out;
     if (dialog.exec() != QDialog::Accepted) return out;
     // Paths keep the dialog's order; empty ones are dropped.
@@ -102,6 +126,8 @@
     prepare(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    // Before the folder prompt, which replaces the general file-name label.
+    LocalizeLabels(dialog, japanese, "追加");
     dialog.setLabelText(QFileDialog::FileName,
                         Choose(japanese, "フォルダを選択してください", "Select folder"));
     return FirstFile(dialog);
@@ -111,7 +137,8 @@
     QFileDialog dialog(owner_, Choose(japanese, "プレイリストを開く", "Open Playlist"));
     prepare(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QString::fromUtf8(kPlaylistFilter));
+    dialog.setNameFilter(Choose(japanese, kPlaylistFilterJa, kPlaylistFilter));
+    LocalizeLabels(dialog, japanese, "開く");
     return FirstFile(dialog);
 }
 
@@ -120,7 +147,8 @@
     prepare(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QString::fromUtf8(kPlaylistFilter));
+    dialog.setNameFilter(Choose(japanese, kPlaylistFilterJa, kPlaylistFilter));
+    LocalizeLabels(dialog, japanese, "保存");
     dialog.setDefaultSuffix(QStringLiteral("ptlist"));
     std::optional<std::string> path = FirstFile(dialog);
     // Native dialogs may ignore the default suffix: a playlist is only read back from a
